The statistics window refreshes its text every second and offers no way to hold it still, so a set of figures is hard to read through, compare or note down. Let the user pause the refresh from the window with a "Pause" button, and resume it with the same button.

The dialog starts a QTimer at 1000 ms whose timeout calls Refresh(), and nothing stops that timer while the dialog lives. The only button is "Close". A user who wants to study one moment has at most a second before the next Refresh() brings in new figures. Refresh() probably replaces the whole text, which would also drop a selection made for copying.

A checkable "Pause" button fits this best. A "Copy" button would help with noting figures down but not with reading them on screen, and a longer interval would only make the live display slower. The button's toggled signal can drive the existing timer directly: checked stops it, unchecked calls Refresh() at once and starts it again at 1000 ms. No extra flag is needed, because the pressed look of the button shows the state. Suppose the last refresh comes at 10 s, the user presses "Pause" at 10.4 s and releases it at 15.3 s. Today the text changes at 11, 12, 13, 14 and 15 s. With the button it stays as it was at 10 s, changes at 15.3 s, and then again at 16.3 s.

The keyboard needs care. Push buttons in a QDialog are auto-default, so a focused "Pause" would take Return away from "Close"; setAutoDefault(false) prevents that. The initial focus stays on "Close", but Space toggles "Pause" once that button has the focus, so the comment about Return and Space has to say so. "Close" keeps its place at the right, with "Pause" at the left of the same row.

StatisticsText() measures the frame rate since its previous call, so the first text after a pause shows the average over the pause, and the next one covers a normal second again. I accept that, since the number is still a true average. A test should pin down that the text stays unchanged for more than a second while paused, that it updates on resuming, and that Return still closes the window when "Pause" has the focus.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -35,8 +36,16 @@
     close->setDefault(true);
     // Rejecting hides the window, which then deletes itself; so do Escape and the close box.
     QObject::connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    layout->addWidget(close, 0, Qt::AlignRight);
-    // The text is only read: Return and Space go to "Close".
+    auto* pause = new QPushButton("Pause", this);
+    pause->setCheckable(true);
+    pause->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(pause);
+    buttons->addStretch();
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
+    // The text is only read: Return and Space go to "Close" (Space to "Pause" when it has the
+    // focus).
     text_->setFocusPolicy(Qt::ClickFocus);
     close->setFocus();
     Refresh();
@@ -46,6 +55,15 @@
     auto* timer = new QTimer(this);
     QObject::connect(timer, &QTimer::timeout, this, [this] { Refresh(); });
     timer->start(1000);
+    // While paused the text stands still; resuming shows the current figures at once.
+    QObject::connect(pause, &QPushButton::toggled, this, [this, timer](bool paused) {
+      if (paused) {
+        timer->stop();
+      } else {
+        Refresh();
+        timer->start(1000);
+      }
+    });
   }
   ~StatisticsDialog() override { StatisticsClosed(); }
 
